`analysis::peak` and `analysis::toneAmplitude` hide NaN samples. A render that is entirely NaN measures as peak 0 and tone amplitude 0, so a test that expects silence, or expects a tone to be absent, passes on a broken signal. When the samples contain a NaN, both measurements should come out as NaN so that such checks fail. Results for finite signals must stay the same.

Both functions lose a NaN in the same way, through the argument order of `std::max`. `std::max (a, b)` returns `b` only if `a < b`, and every comparison with NaN is false, so a NaN in the second position is dropped and the first argument comes back. In `peak` the second argument is `std::abs (x)`, so a NaN sample leaves `result` untouched. In `toneAmplitude` it is `power`, so a NaN power becomes 0.0 before the square root. `s1` and `s2` presumably accumulate the samples, in which case one NaN sample is enough to make `power` NaN.

With the present code, samples of NaN, NaN give a peak of 0.0f, and 0.5, NaN, 0.25 give 0.5f. The first case matters most, because the voice and tuning tests assert that a released or silent render has a peak of exactly 0.0f, and an all-NaN render satisfies that. With the new code both inputs give NaN. `EXPECT_EQ` against 0.0f then fails, and so do `EXPECT_LT` and `EXPECT_GT`, since they are plain comparisons too. For `toneAmplitude`, a NaN `power` reads 0 today and will read NaN.

In `peak` I return the NaN sample as soon as the loop meets it. Swapping the arguments of `std::max` is not enough: a NaN would then be picked up, but it would sit in `result` as the second argument on the next pass, and the next finite sample would replace it. Asking each test to check for finite samples first would also work, but it relies on every author remembering, and a measurement that reports silence for garbage is wrong in itself.

In `toneAmplitude` the clamp has to stay, because rounding can make `power` slightly negative and `sqrt` would turn that into a NaN for a perfectly good signal. So I write the comparison out: a `power` at or below 0 becomes 0.0, and anything else goes to `sqrt` as it is. A `power` of -1e-18 still gives 0, a positive one gives the same amplitude as before, and a NaN fails the comparison and passes through. An infinite sample can also lead to a NaN `power`, when two infinities cancel in the subtraction, and that no longer reads as 0 either.

Signatures do not change, and for finite samples `peak` still takes the largest absolute value from the same starting point of 0.0f. An infinity without any NaN still gives an infinite peak. A test should pin down a NaN at the start, in the middle and at the end of the samples for `peak`, since the position is what a naive fix gets wrong, plus one NaN sample for `toneAmplitude`. It should also check that an all-zero signal still reads 0 from both functions. An existing silence check could only start failing if its render really contains NaN, which is exactly what it ought to reveal.

@@ -79,9 +79,12 @@
     }
 
     const auto power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
-    // Over whole periods a unit sine has magnitude N / 2, hence the factor 2 / N. Rounding can
-    // push a power near zero slightly negative, which sqrt would turn into NaN.
-    return 2.0 * std::sqrt (std::max (0.0, power)) / (double) samples.size();
+    // Rounding can push a power near zero slightly negative, which sqrt would turn into NaN. The
+    // comparison is written out because std::max (0.0, power) gives 0 for a power that is already
+    // NaN, and a broken signal would then read as one that lacks the tone.
+    const auto clampedPower = power <= 0.0 ? 0.0 : power;
+    // Over whole periods a unit sine has magnitude N / 2, hence the factor 2 / N.
+    return 2.0 * std::sqrt (clampedPower) / (double) samples.size();
 }
 
 double rms (const std::vector<float>& samples)
@@ -97,7 +100,14 @@
 {
     float result = 0.0f;
     for (auto x : samples)
+    {
+        // Every comparison with NaN is false, so std::max would skip the sample and a render full
+        // of NaN would read as silence. Returning at once also keeps a later finite sample from
+        // replacing the NaN.
+        if (std::isnan (x))
+            return x;
         result = std::max (result, std::abs (x));
+    }
     return result;
 }
 
